When column A of a sheet is wider than the print page, PrintToPages puts no column on paper at all, even though the sheet has content. Print the first column that has any width, cut at the page's right edge, so that the reader gets at least part of the data. Columns that do not fit beside a visible one should still be left out.

The column loop in PrintToPages accepts a column only when x + w < P.Right and every column before it was accepted. That is fine for trailing columns, but it has a bad result when the first column alone crosses the edge. Take a page with P.Left 0 and P.Right 300, and a column A of 500 pixels. The test 500 < 300 fails, widths stays empty and fitting stays 0. Column B starts at 501, so it fails too. The later painting probably walks widths and fitting, so the pages come out without cells. The report form that shows these pages as pictures would then show blank paper.

I want the first visible column to get whatever room is left up to the edge. The widest value that still passes the existing comparison is P.Right - 1 - x, so the cut column obeys the same bound as a fitting one. In the example it gets 299, and widths becomes {299}. A column of exactly 300 pixels, which also fails today, is cut to 299 as well. I put the decision in a small static helper that returns the column's own width, the remaining room, or -1 for a column that is left out. The loop then keeps its shape.

The alternative is to store the full 500 and let the picture's edge cut the cell. I prefer the narrowed width, because the cell should then be laid out inside the part that reaches the paper. Centred or right-aligned text would otherwise lie partly or wholly beyond the edge. The grid lines are probably derived from widths as well, so the right-hand line should land on the page without extra work; that is worth checking on a printed page.

Hidden columns need care. If column A has width 0 and column B has 500, A passes the comparison today and becomes the only entry, which is still a blank page. So the condition cannot be that widths is empty. It has to be that no column wider than 0 has been accepted, which the flag shown records. With the same page, A contributes 0, B starts at 1 and gets 298, and widths is {0, 298}. When no room remains, the helper returns -1, so no zero or negative width is invented. After a cut, x still advances by the column's real width, which puts it past P.Right, so no later column can be accepted.

Sheets whose first visible column fits keep their present result: with A at 64 and B at 500, shown is already true when B fails, and B is left out. totalW still sums the full widths, so the reported extent does not shrink because of a cut. A test should pin down the wide column A, the hidden A before a wide B, the width exactly equal to the page, and the wide B after a visible A.

@@ -36,6 +36,16 @@
   return *mPrintPages;
 }
 
+// The width a column of width w starting at x gets on a page that ends at
+// right: its own when it fits, else -1 (left out). The first visible column
+// is cut at the page's edge instead, so that a very wide one does not leave
+// the paper empty.
+static int WidthOnPage(int x, int w, int right, bool firstVisible) {
+  if (x + w < right) return w;
+  const int room = right - 1 - x;
+  return firstVisible && room > 0 ? room : -1;
+}
+
 void TSpreadSheetGrid::PrintToPages(const TRect& P, bool gridLines) {
   THourglass busy;
   TGridPrintPages& pages = PrintPages();
@@ -52,12 +62,16 @@
   int fitting = 0;
   {
     int x = P.Left;
+    bool shown = false;  // a column wider than 0 is on the page
     for (int c = 1; c <= C; ++c) {
       const int w = ColWidth(c);
       totalW += w;
-      if (x + w < P.Right && fitting == c - 1) {
-        widths.push_back(w);
+      // x moves on by the full width: nothing follows a cut column.
+      const int onPage = WidthOnPage(x, w, P.Right, !shown);
+      if (onPage >= 0 && fitting == c - 1) {
+        widths.push_back(onPage);
         fitting = c;
+        shown = shown || onPage > 0;
       }
       x += w + 1;
     }
